The completed work panel names the selected driver in its heading but says nothing about what his work adds up to. To answer how many jobs he has done, when he finished his first and last, or how long he went without finishing one, a despatcher has to count rows and compare times by hand.

Hovering over the driver's name should show the number of listed jobs. For each of the latest seven days with completions, it should also show the first and last completion and the longest and average gaps. Earlier days and jobs without a completion time should be counted. The summary must follow pushed changes and be empty when no driver is selected.

ShowHeading already does half of this job. It stores the size of m_shown in jobCount, sets the heading text and puts the driver's number and name into DriverName. Nothing there tells the despatcher what the rows amount to. The label carries no tooltip, so hovering over the name gives no information at all.

The data is at hand. Every listed job is a key in m_shown, and the job cache holds the completion time, time_c, for each one. What is missing is a step that gathers those times, groups them and turns them into a few lines of text.

I want the text on DriverName as a tooltip and not in the heading bar itself. The heading bar is one line high, and the summary can run to several lines for one day. Changing the label's text would also alter something that other code or tests may compare, whereas a tooltip leaves both existing texts exactly as they are. The question is also about the driver, so his name is the natural place to point at.

The tooltip could instead be built only when the mouse rests on the label, by handling the tooltip event. That would save some work, but the summary would then live apart from the rest of the heading, and checking it would need a simulated hover. Setting it in ShowHeading keeps everything that describes the current driver together, and a test can simply read DriverName->toolTip().

The consequence is that ShowHeading must run whenever a listed job changes. In onFlush, the branch for rows that came or went already ends in ShowHeading. The m_repaint branch only updates the viewport, which was enough while the heading depended on nothing but the driver and the sort order. A completion time corrected in place now changes the summary too, so that branch has to call ShowHeading as well. The heading and the name come out the same there, because neither depends on the changed job.

clearRows needs attention for the same reason. It empties m_shown without touching the heading, so a summary of rows that no longer exist would stay on the label until the next ShowHeading. Blanking the tooltip there is enough. A full ShowHeading would do more than a function that only forgets rows should do.

For the times, I walk the completed jobs with ForEachCompletedJob and keep those whose key is in m_shown. Filtering by driver number again would be shorter, but it would repeat the membership rule and could disagree with the rows. Asking m_shown means the summary describes exactly what is listed. The walk covers the whole completed list, but it does only a validity check and a hash lookup per job, and pushed changes cause it at most once per flush.

The count in the first line comes from jobCount and not from the number of times found. A job can probably be listed without a valid time_c, because the load when a driver is selected seems to be less strict than IsVisibleJob. Such a job should still be counted, since the despatcher sees its row. The difference between the two numbers goes on a line of its own, so the day counts and the total add up as long as there are no more than seven days.

I group by calendar day because the cache probably holds more than one day of completed work. Without grouping, the longest gap would nearly always be the night between two shifts, which tells nobody anything. The price is that a driver who works past midnight gets two day lines, and the wait across midnight is not reported. I accept that, because each line then states a fact about the date it names.

Take a driver with three jobs completed on Monday 3 June 2024 at 08:10, 09:00 and 11:30. Under the present lines his name appears and DriverName->toolTip() is empty. Under the new lines the tooltip starts with "3 completed jobs", followed by "Mon 3 Jun: 3 jobs, 08:10 to 11:30". Below that come a longest gap of "2 h 30 min", from 09:00 to 11:30, and an average gap of "1 h 40 min", which is 200 minutes divided by two gaps.

Now suppose the last of those jobs is modified so that its completion becomes 10:00. The present m_repaint branch repaints the grid and nothing else, so a tooltip set earlier would still say 11:30. With ShowHeading in that branch, the day line ends at 10:00, the longest gap becomes "1 h 00 min" and the average becomes "55 min".

A few small cases shape the text. One job in a day has no range, so its line gives a single time. With two jobs the average would merely repeat the only gap, so it appears from three jobs on. Gaps under a minute would read as "0 min", so neither the longest nor the average gap is printed below 60 seconds. The newest day comes first, and beyond seven days a closing line gives the number of earlier days, which keeps the tooltip from outgrowing the screen.

A driver number can be selected while GetDriverDetails returns null, and the label is then blank. The summary depends on the jobs and not on the driver's details, so I condition it on currentDriver being non-zero and leave d out of it. With no driver the tooltip is an empty string, which Qt does not display. With a driver who has no rows it says "No completed jobs", which is an answer in itself.

The helpers can be file-local functions, because they need only the keys and the cache and no new member in the class. A test should pin down the three-job example, an in-place change of a completion time followed by a flush, completions on two dates giving two day lines with the newest first, and an empty tooltip once driver 0 is selected. It should also check that the text of DriverName is the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * reloads the set of shown job keys from the job cache. After that, pushed changes reach onItem,
  * which edits the set and raises flags, and onFlush turns those flags into a single sort or
  * repaint. The methods share currentDriver, where 0 means no driver and no job qualifies for a
- * row. The driver feed refreshes only the heading, never the rows.
+ * row. The driver feed refreshes only the heading, never the rows. The heading includes the tooltip
+ * of the driver's name, which sums up the listed jobs day by day, so a flush that repaints a
+ * listed job brings the heading up to date as well.
  */
 #include "worklists/Frames/TFrameCompleted.h"
 
@@ -19,10 +21,126 @@
 #include "platform/Registry.h"
 #include "worklists/AllAllocatedColumns.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The summary lists this many days, the latest ones; earlier days are only counted.
+constexpr int SummaryDayLimit = 7;
+// A gap shorter than this would read as "0 min" and is left out.
+constexpr qint64 SummaryMinGapSecs = 60;
+
+// One day of a driver's completed work, by completion time.
+struct CompletedDay {
+    int jobs = 0;
+    QDateTime first;
+    QDateTime last;
+    // The longest wait from one completion to the next on the same day.
+    qint64 gapSecs = 0;
+    QDateTime gapFrom;
+    QDateTime gapTo;
+};
+
+QString SummaryTime(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("HH:mm"));
+}
+
+// Whole minutes: "45 min", "1 h 05 min".
+QString SummaryDuration(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The completion times of the shown jobs. A job without one is left out, so there can be fewer
+// times than keys.
+std::vector<QDateTime> CompletionTimes(const QHash<JobKey, quint64> &shown)
+{
+    std::vector<QDateTime> times;
+    if (!jlHandler || shown.isEmpty())
+        return times;
+    static_cast<const TJobListHandler *>(jlHandler)->ForEachCompletedJob([&](const TListJob &j) {
+        if (j.time_c.isValid() && shown.contains(JobKey{j.book, j.bday}))
+            times.push_back(j.time_c);
+    });
+    return times;
+}
+
+// The completions by calendar day. A gap is measured within one day, so the night between two
+// shifts does not count as one.
+QMap<QDate, CompletedDay> CompletedDays(std::vector<QDateTime> times)
+{
+    std::sort(times.begin(), times.end());
+    QMap<QDate, CompletedDay> days;
+    for (const QDateTime &when : times) {
+        CompletedDay &day = days[when.date()];
+        if (day.jobs == 0) {
+            day.first = when;
+        } else if (const qint64 gap = day.last.secsTo(when); gap > day.gapSecs) {
+            day.gapSecs = gap;
+            day.gapFrom = day.last;
+            day.gapTo = when;
+        }
+        day.last = when;
+        ++day.jobs;
+    }
+    return days;
+}
+
+QString SummaryOfDay(const QDate &date, const CompletedDay &day)
+{
+    const QString name = date.toString(QStringLiteral("ddd d MMM"));
+    if (day.jobs == 1)
+        return QStringLiteral("%1: 1 job at %2").arg(name, SummaryTime(day.first));
+    QString text = QStringLiteral("%1: %2 jobs, %3 to %4")
+                       .arg(name, QString::number(day.jobs), SummaryTime(day.first), SummaryTime(day.last));
+    if (day.gapSecs >= SummaryMinGapSecs)
+        text += QStringLiteral("\n    longest gap %1, from %2 to %3")
+                    .arg(SummaryDuration(day.gapSecs), SummaryTime(day.gapFrom), SummaryTime(day.gapTo));
+    // With two jobs the average would only repeat the one gap between them.
+    const qint64 average = day.first.secsTo(day.last) / (day.jobs - 1);
+    if (day.jobs > 2 && average >= SummaryMinGapSecs)
+        text += QStringLiteral("\n    average gap %1").arg(SummaryDuration(average));
+    return text;
+}
+
+// The tooltip of the driver's name: the number of listed jobs, then the days, newest first.
+QString CompletedSummary(int jobs, const std::vector<QDateTime> &times)
+{
+    if (jobs == 0)
+        return QStringLiteral("No completed jobs");
+    QStringList lines;
+    lines << (jobs == 1 ? QStringLiteral("1 completed job") : QStringLiteral("%1 completed jobs").arg(jobs));
+    const QMap<QDate, CompletedDay> days = CompletedDays(times);
+    int listed = 0;
+    for (auto it = days.cend(); it != days.cbegin() && listed < SummaryDayLimit; ++listed) {
+        --it;
+        lines << SummaryOfDay(it.key(), it.value());
+    }
+    const int earlier = int(days.size()) - listed;
+    if (earlier > 0)
+        lines << (earlier == 1 ? QStringLiteral("and 1 earlier day")
+                               : QStringLiteral("and %1 earlier days").arg(earlier));
+    const int untimed = jobs - int(times.size());
+    if (untimed > 0)
+        lines << QStringLiteral("%1 without a completion time").arg(untimed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrameCompleted::Install()
 {
@@ -91,6 +209,8 @@
 void TFrameCompleted::clearRows()
 {
     m_shown.clear();
+    // The summary must not outlive the rows it was made from.
+    DriverName->setToolTip(QString());
 }
 
 bool TFrameCompleted::IsVisibleJob(const TListJob &job) const
@@ -118,9 +238,11 @@
     jobCount = int(m_shown.size());
     AllocHeading->setText(worklist::CompletedHeading(sortorder, reverseSort == 1, currentDriver != 0));
     // A chosen number can still have no details; the label is then blanked rather than left with
-    // the previous driver's name.
+    // the previous driver's name. The tooltip goes by the listed jobs alone, so it is there even
+    // then.
     const TdriverDetails *d = currentDriver != 0 ? GetDriverDetails(currentDriver) : nullptr;
     DriverName->setText(d ? QStringLiteral("%1   %2    ").arg(d->drNumber).arg(d->drname) : QString());
+    DriverName->setToolTip(currentDriver != 0 ? CompletedSummary(jobCount, CompletionTimes(m_shown)) : QString());
 }
 
 bool TFrameCompleted::SelectDriver(int drno)
@@ -208,6 +330,9 @@
     } else if (m_repaint) {
         m_repaint = false;
         JobList->viewport()->update();
+        // The changed job may have a new completion time, which the summary on the driver's name
+        // goes by.
+        ShowHeading();
     }
 }
 
